The window's language always follows the system's preferred languages, so someone on a Chinese desktop who wants the English window must change the whole system's setting. Let the user name a language for this program in the environment variable SONGBOOK_LANGUAGE, with the system's languages deciding when it is unset or names no language.

At start-up, main passes QLocale::system().uiLanguages() straight to ProgramLanguage, and InstallTranslations loads whatever comes back. Nothing between the two lets the user express a preference for this program. The choice itself is sound: ProgramLanguage takes an ordered list, and the first language the program speaks decides. What is missing is a way to put the user's own choice at the head of that list.

I prefer an environment variable to a command-line option. The arguments go through CommandLineFiles, which treats what follows the program name as files, so an option would have to be separated from the file names on both Linux and Windows. A variable leaves that path alone and can be set in a desktop launcher. I read it as a QLocale and take that locale's uiLanguages(), so that "zh_TW" reaches ProgramLanguage in the same form as the system's entries. The system's languages follow it, so a language the program does not ship, such as "fr", should simply be passed over in favour of them.

The case that needs care is a value that is empty or no language's name. Qt turns such a value into the C locale, and ProgramLanguage answers C with the texts as written, so putting C first could force Simplified Chinese on an English system. I therefore return the system's list alone when the language is QLocale::C. On a system whose list starts with "zh-CN", SONGBOOK_LANGUAGE=en has no effect under the present code and the window stays in Simplified Chinese. With the new code the English entries come first and ProgramLanguage gives "en". With the variable unset, the list is exactly the one passed today.

The variable takes effect only in a process that opens its own window. When HandOver succeeds, the program already running takes the files and keeps the language it started with, which seems right for one window per user. A test should start the program with the variable unset, set to "en", set to "zh_TW" and set to a meaningless word, and check the language of the window each time. The meaningless word matters most, because it must give the same window as no variable at all.

@@ -14,11 +14,30 @@
 #include "ui/ending.h"
 #include "ui/form1.h"
 
+namespace {
+
+// Names a language for this program's window, whatever the system's: "en", "zh_TW", "zh_CN".
+constexpr char kLanguageVariable[] = "SONGBOOK_LANGUAGE";
+
+// The languages the window's is chosen from, the most preferred first: the one the user
+// named for this program, if any, then the system's.
+QStringList PreferredLanguages() {
+    const QStringList ofSystem = QLocale::system().uiLanguages();
+    const QLocale named(qEnvironmentVariable(kLanguageVariable));
+    // Unset, or no language's name: Qt makes it the C locale, which must not decide.
+    if (named.language() == QLocale::C) {
+        return ofSystem;
+    }
+    return named.uiLanguages() + ofSystem;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication qt(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Velmora"));
     QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
-    InstallTranslations(qt, ProgramLanguage(QLocale::system().uiLanguages()));
+    InstallTranslations(qt, ProgramLanguage(PreferredLanguages()));
     // As the system gave them: a name in a legacy encoding keeps its bytes.
     const std::vector<std::filesystem::path> files = CommandLineFiles(argc, argv);
     // Started again, the program that runs takes the files, and comes to the front.
